The data folder tests leave part of the folder's contract unchecked. Opening without an option is tried only with XDG_DATA_HOME set, so the fallback to the home folder is never exercised against the real environment, and a regression could write into a developer's own home. Please cover that fallback, the option winning over a set XDG_DATA_HOME, a missing home beside an absolute or a relative XDG_DATA_HOME, the longest accepted file name, and the state after the current folder is cleared. The environment must be restored even when a check ends a test early.

The rule for choosing the folder has three steps: the option, then XDG_DATA_HOME with pairsiege appended, then .local/share/pairsiege under the home folder. ResolveRoot applies that rule to given values, while Open applies it to the real environment and creates the result. The table of cases covers the first function fairly well. The test of Open covers only an explicit path, a set XDG_DATA_HOME, and a path that is blocked by a plain file.

The weak point is therefore the connection between Open and the environment. If Open stopped passing the value of HOME, or passed the wrong variable, no call in the Open test would notice, because the only call without an argument runs with XDG_DATA_HOME set. ResolveRoot would still be right, so its table would stay green as well. Many players probably have no XDG_DATA_HOME, so the untested step is likely to be the one that most installations use.

There is also a safety problem in the present test. It redirects XDG_DATA_HOME into the temporary folder but leaves HOME alone. If a regression made Open skip XDG_DATA_HOME, the call would fall through to the real home folder and create a pairsiege folder there before any expectation failed. I want both variables to point into the temporary folder whenever Open is called without an argument.

Testing more states of the environment makes the present way of restoring it awkward. The test saves the old text by hand, sets the variable, calls Open, and then has to put the variable back before the first ASSERT, because a failed ASSERT returns from the test. With two variables and several calls, that ordering rule becomes easy to break. One mistake would leak a path to a deleted temporary folder into later tests in the same process.

I prefer a small scope object, ScopedEnv, over repeating the save and restore code. Its constructor copies the old value at once, since setenv may invalidate the text that getenv returned, and its destructor restores that value on every way out of the scope, including an early return. The saved value is an optional string, so a variable that was unset is removed again instead of being set to an empty text. Passing a null value removes the variable for the duration of the scope, which is exactly what the fallback case needs.

A gtest fixture with SetUp and TearDown would also restore the environment, but it would apply to every test of the suite, and most of them do not need it. It would also suit a single test that uses two states of XDG_DATA_HOME less well. A scope object lets the first state end with its block, after which the second one begins, and it keeps the name of the suite unchanged.

With this in place, the environment gets its own test. HOME points at home inside the temporary folder for the whole test. In the inner block XDG_DATA_HOME points at xdg, and Open is called first with the path of option and then without an argument. The first call must give option and must not create xdg. The second must give xdg/pairsiege, create it, and leave home absent. The order matters here, because the absence of xdg can only be checked before the second call creates it.

After the inner block, XDG_DATA_HOME is removed and Open is called without an argument once more. Suppose the temporary folder is /tmp/t. The present test only ever gets /tmp/t/xdg/pairsiege from such a call. The new test gets that path too, and then /tmp/t/home/.local/share/pairsiege, and it checks that the second path exists as a directory. Several levels are missing at that moment, so the check also shows that the parent folders are created.

The plain file case moves into a test of its own, because it has nothing to do with the environment. Its checks stay as they are, including the expected log text, and it only needs its own temporary folder. A failure there is then reported under a name that says what went wrong, and an earlier failed ASSERT can no longer prevent it from running.

The ResolveRoot table gains two rows in which the home value is null while XDG_DATA_HOME is not. For an empty option, /xdg and a null home, the result must be /xdg/pairsiege, so a missing home must not spoil a usable XDG_DATA_HOME. For rel/xdg and a null home, the result must be std::nullopt, since the relative value is ignored and nothing else remains. The present row for a relative value has /home/u to fall back on, so it cannot show that outcome.

For file names, the declared limit is at most 255 bytes, yet the longest accepted name in the present loop is countdown_Gift 1.json. An implementation that refused a name of exactly 255 bytes would pass that loop. I add a name of 255 letters to the accepted ones, and PathOf must return it joined to /data. The names move into an array of std::string_view, because a braced list that mixes literals with a std::string does not deduce one element type. Each name is also traced, so a failure says which one it was.

The last gap is the current folder. The thread test ends by passing nullptr to SetCurrent, but nothing checks afterwards that the main thread is back to a folder that is not set. If the call did nothing, Current would keep pointing at a local object that is about to be destroyed. One IsSet check after the call pins this down. All of these expectations follow from the declared behaviour of DataFolder, so the production code should need no change. The one assumption is that Open takes the home folder from HOME, which is probably so given the home parameter of ResolveRoot.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ps {
@@ -19,6 +21,33 @@
 
 using test::CapturedLog;
 using test::TempFolder;
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied at once, because setenv may invalidate the text getenv returned.
+        if (const char* current = std::getenv(name)) saved = current;
+        Apply(value);
+    }
+    // A variable that was unset is removed again and not set to "", since the two are different
+    // states.
+    ~ScopedEnv() { Apply(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 TEST(DataFolderTest, TheFolderIsChosenFromTheOptionThenTheEnvironment) {
     // A null xdg or home stands for a variable that is not set, as getenv reports it, while "" is
@@ -36,6 +65,8 @@
         {"relative XDG_DATA_HOME ignored", "", "rel/xdg", "/home/u", "/home/u/.local/share/pairsiege"},
         {"empty XDG_DATA_HOME ignored", "", "", "/home/u", "/home/u/.local/share/pairsiege"},
         {"then home", "", nullptr, "/home/u", "/home/u/.local/share/pairsiege"},
+        {"XDG_DATA_HOME needs no home", "", "/xdg", nullptr, "/xdg/pairsiege"},
+        {"relative XDG_DATA_HOME and no home", "", "rel/xdg", nullptr, std::nullopt},
         {"nothing known", "", nullptr, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -51,22 +82,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a" / "b"));
     EXPECT_EQ(explicitFolder->PathOf("prefs.sqlite3"), temp / "a" / "b" / "prefs.sqlite3");
 
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the text getenv returned. After that, saved is
-    // only compared with null.
-    std::string savedValue = saved != nullptr ? saved : "";
-    setenv("XDG_DATA_HOME", (temp / "xdg").c_str(), 1);
-    auto fromEnvironment = DataFolder::Open();
-    // The variable is put back before the first ASSERT, which could leave the test early. One that
-    // was unset is removed again and not set to "", since the two are different states.
-    if (saved != nullptr)
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(fromEnvironment);
-    EXPECT_EQ(fromEnvironment->Root(), temp / "xdg" / "pairsiege");
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "pairsiege"));
+}
 
+TEST(DataFolderTest, OpenReadsTheEnvironment) {
+    TempFolder temp;
+    // HOME is redirected for the whole test, so that no outcome can touch the real home folder.
+    ScopedEnv home("HOME", (temp / "home").c_str());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+        // The option wins, and the folder that was not chosen is not created either.
+        auto fromOption = DataFolder::Open((temp / "option").string());
+        ASSERT_TRUE(fromOption);
+        EXPECT_EQ(fromOption->Root(), temp / "option");
+        EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
+
+        auto fromXdg = DataFolder::Open();
+        ASSERT_TRUE(fromXdg);
+        EXPECT_EQ(fromXdg->Root(), temp / "xdg" / "pairsiege");
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "pairsiege"));
+        EXPECT_FALSE(std::filesystem::exists(temp / "home"));
+    }
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    auto fromHome = DataFolder::Open();
+    ASSERT_TRUE(fromHome);
+    const std::filesystem::path underHome = temp / "home" / ".local" / "share" / "pairsiege";
+    EXPECT_EQ(fromHome->Root(), underHome);
+    EXPECT_TRUE(std::filesystem::is_directory(underHome));
+}
+
+TEST(DataFolderTest, OpenGivesNothingWhenTheFolderCannotBeCreated) {
+    TempFolder temp;
     // A plain file stands where the folder should be, so it cannot be created and Open gives
     // nothing.
     TempFolder::WriteBytes(temp / "a-file", "x");
@@ -89,8 +134,14 @@
         EXPECT_EQ(folder.PathOf(name), std::nullopt);
         EXPECT_TRUE(log.Has(LogLevel::Error, {"refused data file name"}));
     }
-    // A leading dot, a blank and letters outside ASCII are all accepted.
-    for (std::string_view name : {"prefs.sqlite3", ".hidden", "countdown_Gift 1.json", "Zoé"}) {
+    // A leading dot, a blank, letters outside ASCII and a length of exactly 255 bytes are all
+    // accepted.
+    const std::string longest(255, 'n');
+    const std::string_view accepted[] = {
+        "prefs.sqlite3", ".hidden", "countdown_Gift 1.json", "Zoé", longest,
+    };
+    for (std::string_view name : accepted) {
+        SCOPED_TRACE(std::string(name));
         EXPECT_EQ(folder.PathOf(name), std::filesystem::path("/data") / std::string(name));
     }
 }
@@ -117,6 +168,8 @@
     }).join();
     EXPECT_EQ(DataFolder::Current().Root(), "/worlds/one");
     DataFolder::SetCurrent(nullptr);
+    // Clearing brings back the folder that is not set, not the one set before.
+    EXPECT_FALSE(DataFolder::Current().IsSet());
 }
 
 } // namespace
